The multipart upload is tested along a single path: the parts reach the store in ascending order, and the finished object is small enough for the completion to check its MD5. A client that sends parts side by side can deliver them in another order, and large uploads are the likeliest to exceed the MD5 limit. Please cover both cases end to end: parts stored out of order must still join into the right bytes, and a multipart object above the limit must be completed by its size alone, with a wrong size refused first. Keep all the present multipart checks.

MultipartUploadLandsWholeInTheStore does everything in one test body. It initiates a file of 10609217 bytes, stores three parts in a loop, has the store join them, and then checks a refused and an accepted completion. The loop counter i is both the position in the sequence and the index of the part, so part 1 is always stored before part 2, and part 2 before part 3.

This coupling hides a possible mistake. If the parts were joined in the order of their arrival instead of by their number, the MD5 comparison at the end would still succeed, because both orders are the same. The test claims that the object lands whole, but it proves this only for a sequential client.

The second gap concerns UploadApiSizeOnlyCompletionTest. Its uploadOptions sets completionMd5MaxBytes to 1000, and its comment speaks only of files of 300000 bytes. Multipart uploads are the large ones, so they are the most natural users of completion by size, yet the multipart test runs on the base fixture and expects an md5 note. A multipart object whose size alone is checked deserves a case of its own.

Both new cases need the same long preparation: initiate, multipart start, signed part URLs, three PUTs and the completion document. Copying it twice would give three versions of one protocol sequence to maintain. I prefer to turn the first part of the existing test into a fixture member, uploadInParts, and to leave the completion to each test, because the completion is where the cases differ. The body can stay almost as it is, since it already works on local variables.

The member has to return void, because the ASSERT macros in that body return from the enclosing function without a value. It therefore hands the file id and the upload id back through a small MultipartUpload struct. A fatal failure in a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the upload did not succeed. Changing those assertions to EXPECT would let the helper continue with an empty upload id and bury the first error under later ones.

The order becomes a parameter, partOrder, which holds part numbers from 1. In the loop, sent counts the PUTs, and i is derived from the part number, so that entry, byte range and ETag all still belong to the same part. The ETags can no longer be appended with push_back: with the order 3, 1, 2 the completion document would pair part number 1 with the ETag of part 3. The vector gets its full length at the start, and each ETag goes to index i, so the document can still list the parts in ascending order.

The progress report needs the same care. At present it is sent when i is 1 and declares 2 * partSize, which is 10485760 bytes. For the order 1, 2, 3, the running sum gives the same 10485760 after the second PUT. For the order 3, 1, 2, the two PUTs made by then hold 123457 and 5242880 bytes, so the report declares 5366337. With the present condition and expression, it would come after the last PUT and declare 10485760 although the whole file is stored, so it would no longer be a report from the middle of the upload.

The helper is deliberately limited to three parts. The existing assertion on the number of signed URLs expects three entries, and a general part count would need a computed index list that none of these cases asks for. I check the length of partOrder, so that a wrong call fails with a clear message instead of completing with a missing ETag. The part size and the total move to constants at namespace scope, because the helper and all the multipart tests share them.

The out-of-order test uses 3, 1, 2, which puts the short part first. If the store joined by arrival, the 123457 bytes of the tail would stand at the front and the MD5 would differ from that of the local bytes. I also expect exactly two upload.update entries, namely the progress report and the completion, so the md5 note that is compared surely comes from the completion. The completion's reply must carry no ErrorCode. A status of 200 does not show this, because the present test receives 200 for the refusal of a wrong size too.

The size-only multipart test declares 10609218 bytes first and expects InvalidParameter, then completes with the true 10609217. This shows that a refusal leaves the upload open on this path as well. The accepted entry must note the size and must not contain md5. I do not pin the refusal's wording here: the declared size also differs from the one given at initiate, and the service probably could object to that difference before it asks the store. The error code is what the existing multipart test already relies on.

The same test also expects no store.head entry in the request log, as the existing size-only test does. According to the comment there, devserver asks the store itself and does not go through the front, and this should hold no matter how the object was put together. The comment on the limit of 1000 has to change as well, because it would otherwise describe only the files of 300000 bytes.

The existing multipart test keeps its name, its file path, its seed of 11 and its order of parts, and its checks on the completion remain as they stand. A structured binding gives fileId and uploadId the names that those checks already use. The price of the change is two more server starts and about 20 MB more sent over loopback, which I find acceptable for two paths that large uploads are likely to take.

@@ -108,6 +108,17 @@
         return api("update", body + "}");
     }
 
+    // A multipart upload that the store has joined and that still waits for its completion.
+    struct MultipartUpload {
+        std::string fileId;
+        std::string uploadId;
+    };
+    // Stores the bytes as three parts, sent in the order of the part numbers (from 1) in partOrder,
+    // and has the store join them. A failed ASSERT leaves only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void uploadInParts(const std::string& filePath, const std::string& bytes, const std::vector<int>& partOrder,
+                       MultipartUpload* upload);
+
     // Declared before server_ and so destroyed after it: the server is gone by the time the
     // directory with its fixture file is removed.
     brv::test::TempDir dir_{"upload-e2e"};
@@ -162,12 +173,14 @@
     EXPECT_EQ(log.find(signature), std::string::npos) << signature;
 }
 
-TEST_F(UploadApiEndToEndTest, MultipartUploadLandsWholeInTheStore) {
-    const size_t partSize = 5242880;
-    // This makes 10609217 bytes: two full parts of 5242880 and a last one of 123457. The length is
-    // no multiple of the part size, so the short last part is covered too.
-    const std::string bytes = patternedBytes(2 * partSize + 123457, 11);  // parts of 5 MiB, 5 MiB and the rest
-    QJsonObject initiated = initiate("k1_et/k1.key", bytes.size());
+const size_t kPartSize = 5242880;
+// This makes 10609217 bytes: two full parts of 5242880 and a last one of 123457. The length is
+// no multiple of the part size, so the short last part is covered too.
+const size_t kThreePartSize = 2 * kPartSize + 123457;  // parts of 5 MiB, 5 MiB and the rest
+
+void UploadApiEndToEndTest::uploadInParts(const std::string& filePath, const std::string& bytes,
+                                          const std::vector<int>& partOrder, MultipartUpload* upload) {
+    QJsonObject initiated = initiate(filePath, bytes.size());
     ASSERT_TRUE(initiated.value("UseMultiPartUpload").toBool());
     const std::string fileId = text(initiated["FileID"]);
 
@@ -186,25 +199,28 @@
     ASSERT_EQ(urls.status, 200) << urls.body;
     QJsonArray entries = json(urls)["UploadPartUrls"].toArray();
     ASSERT_EQ(entries.size(), 3);
-    std::vector<std::string> etags;
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(partOrder.size(), 3u);
+    std::vector<std::string> etags(partOrder.size());
+    size_t uploaded = 0;
+    for (size_t sent = 0; sent < partOrder.size(); ++sent) {
+        const int i = partOrder[sent] - 1;
         QJsonObject entry = entries[i].toObject();
         ASSERT_EQ(entry["Index"].toInt(), i + 1);
-        // substr stops at the end of the data, so the third round yields the remaining 123457
-        // bytes.
-        std::string part = bytes.substr(i * partSize, partSize);
+        // substr stops at the end of the data, so part 3 is the remaining 123457 bytes.
+        std::string part = bytes.substr(i * kPartSize, kPartSize);
         CurlReply put = store("PUT", text(entry["UploadPartUrl"].toObject()["Url"]), part, "application/octet-stream");
         ASSERT_EQ(put.status, 200) << put.body;
         std::string etag = put.headers["etag"];
         // The header holds the ETag in double quotes; they are removed before the value goes into
         // the completion document.
         etag.erase(std::remove(etag.begin(), etag.end(), '"'), etag.end());
-        etags.push_back(etag);
-        // Reports 10485760 bytes after the second part, in the middle of the upload, and the third
-        // part must still be accepted afterwards.
-        if (i == 1) {
+        etags[i] = etag;
+        uploaded += part.size();
+        // Reports the bytes stored so far after the second PUT, in the middle of the upload, and the
+        // remaining part must still be accepted afterwards.
+        if (sent == 1) {
             CurlReply progress =
-                api("update", R"({"FileID":")" + fileId + R"(","UploadedFileSize":)" + std::to_string(2 * partSize) +
+                api("update", R"({"FileID":")" + fileId + R"(","UploadedFileSize":)" + std::to_string(uploaded) +
                                   R"(,"IsComplete":false,"IsCancelled":false,"ResetUploadID":false})");
             EXPECT_EQ(progress.status, 200) << progress.body;
         }
@@ -226,6 +242,14 @@
     CurlReply finished = store("POST", text(json(completion)["CompleteUploadUrl"].toObject()["Url"]), document,
                                "application/octet-stream");
     ASSERT_EQ(finished.status, 200) << finished.body;
+    *upload = {fileId, uploadId};
+}
+
+TEST_F(UploadApiEndToEndTest, MultipartUploadLandsWholeInTheStore) {
+    const std::string bytes = patternedBytes(kThreePartSize, 11);
+    MultipartUpload upload;
+    ASSERT_NO_FATAL_FAILURE(uploadInParts("k1_et/k1.key", bytes, {1, 2, 3}, &upload));
+    const auto& [fileId, uploadId] = upload;
 
     // Declaring one byte too many is refused; the true size is taken.
     CurlReply tooLong =
@@ -246,12 +270,26 @@
     EXPECT_EQ(text(updates.back()["notes"].toObject()["size"]), std::to_string(bytes.size()));
 }
 
+// A client that sends parts side by side can deliver them in any order; the part numbers decide
+// where the bytes go.
+TEST_F(UploadApiEndToEndTest, PartsStoredOutOfOrderJoinByNumber) {
+    const std::string bytes = patternedBytes(kThreePartSize, 13);
+    MultipartUpload upload;
+    ASSERT_NO_FATAL_FAILURE(uploadInParts("Sub/Parts.m4a", bytes, {3, 1, 2}, &upload));
+    CurlReply done = complete(upload.fileId, bytes.size(), upload.uploadId);
+    EXPECT_EQ(text(json(done)["Error"].toObject()["ErrorCode"]), "") << done.body;
+    std::vector<QJsonObject> updates = server_->requestLog("upload.update");
+    // The progress report and the completion.
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(text(updates[1]["notes"].toObject()["md5"]), md5Hex(bytes));
+}
+
 // Above the MD5 limit a completion asks s3rver for the object's size with a
 // HEAD instead of reading it back, and still refuses a short object.
 class UploadApiSizeOnlyCompletionTest : public UploadApiEndToEndTest {
 protected:
     // The text starts with a comma because SetUp appends it directly after the deliveries array. A
-    // limit of 1000 puts the 300000-byte files of this test above it.
+    // limit of 1000 puts the 300000-byte files and the multipart file of these tests above it.
     std::string uploadOptions() const override { return R"(, "completionMd5MaxBytes": 1000)"; }
 };
 
@@ -286,5 +324,25 @@
     EXPECT_TRUE(server_->requestLog("store.head").empty());
 }
 
+TEST_F(UploadApiSizeOnlyCompletionTest, MultipartSizeComesFromTheStoreWithoutTheMd5) {
+    const std::string bytes = patternedBytes(kThreePartSize, 17);
+    MultipartUpload upload;
+    ASSERT_NO_FATAL_FAILURE(uploadInParts("Sub/Parts.m4a", bytes, {1, 2, 3}, &upload));
+
+    // One byte too many is refused and leaves the upload open for the true size.
+    CurlReply refused = complete(upload.fileId, bytes.size() + 1, upload.uploadId);
+    EXPECT_EQ(text(json(refused)["Error"].toObject()["ErrorCode"]), "InvalidParameter") << refused.body;
+    CurlReply done = complete(upload.fileId, bytes.size(), upload.uploadId);
+    EXPECT_EQ(text(json(done)["Error"].toObject()["ErrorCode"]), "") << done.body;
+
+    std::vector<QJsonObject> updates = server_->requestLog("upload.update");
+    // The progress report, the refused completion and the accepted one.
+    ASSERT_EQ(updates.size(), 3u);
+    const QJsonObject notes = updates[2]["notes"].toObject();
+    EXPECT_EQ(text(notes["size"]), std::to_string(bytes.size()));
+    EXPECT_FALSE(notes.contains("md5"));
+    EXPECT_TRUE(server_->requestLog("store.head").empty());
+}
+
 }  // namespace
 }  // namespace devserver::upload
